The `edit` helper in the ConfigEdit tests always writes both a "rot 1" and a "pos 2" line, so no successful edit of a single kind is tested. A caller may write one setting and expect the section's other settings to stay as they are. A test should be able to choose which lines it writes, with existing calls unchanged. Please cover one kind replaced or added alone, no lines at all, a full section, and a written line that does not parse. Reported line numbers should also be checked against the edited text.

The `edit` helper passes the fixed list `{{0, "rot 1"}, {1, "pos 2"}}` to `editConfigSection`. Each test that uses it therefore writes both kinds that `testKind` knows. The function itself takes any list of `WrittenLine`, and a caller with one changed setting would naturally pass one line. If the function disturbed a kind it was not given, a test built on this helper could not show it, because the helper gives it every kind.

The direct calls to `editConfigSection` in the line-end test do pass other lists, but they expect failure: an empty list for a missing section, an empty list for a text with an open quote, and one "rot 1" for a section that is already full. They pin refusals and say nothing about the text that a successful partial edit produces.

The smallest way out is a fourth parameter on `edit`, with today's two lines as its default value. Existing calls keep their meaning and their expected texts, and a new case names just the lines it cares about. I considered calling `editConfigSection` directly in each new case. That would repeat the three output variables and the formatting of changes that the helper already does. The parameter goes after `changes`, so a case that does not want the report passes `nullptr`.

An example shows the difference. For the text `[a]\npos 1\nrot 0`, today's helper can only ask for both kinds, which gives `[a]\npos 2\nrot 1`. With only "rot 1" given, the result should be `[a]\npos 1\nrot 1`: the "pos 1" line stays, and the last line still has no line end, because nothing follows it. This belongs next to the `[a]\nrot 0` case, where the last line does gain an end because "pos 2" is written after it.

The helper has a second gap. It formats a `LineChange` only when the test passes a `changes` string, and otherwise the loop does nothing with the reported changes. The header describes `line` as the number in the edited text, so that can be checked on every call. I split the edited text with `splitConfigText`, take the line at `change.line - 1`, and compare it with `change.text`. For the `[a]\n\tpos 0 # keep\n[b]\n` case, line 2 must read `\tpos 2` and line 3 must read `rot 1`, which agrees with the strings that case already expects.

That check needs a bounds test first, because a wrong number would otherwise index past the vector. The helper returns a string, so the fatal ASSERT macros cannot be used in it. An out-of-range number therefore goes to `ADD_FAILURE` with the number in its message. Splitting with the parser's own function also matters: the line-end cases mix CR, LF and CR LF, and a search for `\n` alone would count those lines wrongly.

Adding one kind deserves its own case as well. For `[a]\nrot 8\n\n# lead-in\n[c]\n` with only "pos 2" given, "rot 8" must stay and "pos 2" must land on line 3, ahead of the blank line and the comment. The report is then `3: pos 2 (was: )`. It holds a single change, so it also shows that the untouched kind is not reported.

The full section needs a counterpart to its refusal. Adding to 32 option lines is refused, but replacing one of them leaves the count at 32 and should work. I swap the last "port 1" for "rot 0" and write "rot 1". The header is line 1 and 31 "port 1" lines follow it, so the change must be reported at line 33. For a written line with an open quote, I expect a refusal and a non-empty `problem`. I do not pin the wording there, because the header promises a problem but not its text.

A separate test gathers what holds for a choice of kinds in a file with two sections and CR LF line ends. Replacing only the "pos" line of `[a]` must keep `rot 3 # mine` with its comment, keep the indentation of the replaced line, and leave `[b]` alone. Adding a "pos" line to `[b]` and parsing the result must give the arguments `6` and `x y`, so the quoted argument reaches the record intact. Writing the same line again must return the same text, and an empty list must return the input unchanged with no changes reported.

I leave out the order in which several missing kinds are added when the caller lists them in another order. The header does not settle it, and a test should not fix it by accident. The rest follows from the contract in the headers and from results the present tests already expect, so I expect the program to need no change.

@@ -144,16 +144,23 @@
     return lower == "rot" || lower == "rotm" ? 0 : lower == "pos" ? 1 : -1;
 }
 
-// `text` with section `name` given "rot 1" and "pos 2"; each change as "LINE: TEXT
-// (was: OLD)".
-std::string edit(const std::string& text, const std::string& name, std::string* changes = nullptr) {
+// `text` with section `name` given `lines`; each change as "LINE: TEXT (was: OLD)",
+// and checked to stand in the edited text at the line it names.
+std::string edit(const std::string& text, const std::string& name, std::string* changes = nullptr,
+                 const std::vector<WrittenLine>& lines = {{0, "rot 1"}, {1, "pos 2"}}) {
     std::string edited;
     std::vector<LineChange> changed;
     std::string problem;
-    EXPECT_TRUE(editConfigSection(text, name, {{0, "rot 1"}, {1, "pos 2"}}, testKind, edited,
-                                  changed, problem))
+    EXPECT_TRUE(editConfigSection(text, name, lines, testKind, edited, changed, problem))
         << problem;
+    const std::vector<ConfigTextLine> split = splitConfigText(edited);
     for (const LineChange& change : changed) {
+        if (change.line >= 1 && change.line <= split.size()) {
+            const ConfigTextLine& line = split[change.line - 1];
+            EXPECT_EQ(edited.substr(line.start, line.length), change.text);
+        } else {
+            ADD_FAILURE() << "the edited text has no line " << change.line;
+        }
         if (changes != nullptr) {
             *changes +=
                 std::to_string(change.line) + ": " + change.text + " (was: " + change.was + ")\n";
@@ -179,6 +186,11 @@
     EXPECT_EQ(edit("[a]\n\tpos 0 # keep\n[b]\n", "a", &changes), "[a]\n\tpos 2\nrot 1\n[b]\n");
     EXPECT_EQ(changes, "2: \tpos 2 (was: \tpos 0 # keep)\n3: rot 1 (was: )\n");
     EXPECT_EQ(edit("[only]", "only"), "[only]\nrot 1\npos 2\n");
+    // One kind added alone: the other kind's line stays and is not reported.
+    changes.clear();
+    EXPECT_EQ(edit("[a]\nrot 8\n\n# lead-in\n[c]\n", "a", &changes, {{1, "pos 2"}}),
+              "[a]\nrot 8\npos 2\n\n# lead-in\n[c]\n");
+    EXPECT_EQ(changes, "3: pos 2 (was: )\n");
     // A name is a header's, not a word elsewhere; the first of two sections of a name.
     EXPECT_EQ(edit("# [x]\n[x]\n[x]\nrot 3\n", "x"), "# [x]\n[x]\nrot 1\npos 2\n[x]\nrot 3\n");
 }
@@ -190,6 +202,8 @@
               "[a]\r\nport 2\r\nposition 0 5.5 -2\r\nrot 1\r\npos 2\r\n");
     EXPECT_EQ(edit("\xEF\xBB\xBF[a]\rpos 1\r# end", "a"), "\xEF\xBB\xBF[a]\rpos 2\rrot 1\r# end");
     EXPECT_EQ(edit("[a]\nrot 0", "a"), "[a]\nrot 1\npos 2\n");
+    // Replaced with nothing to follow it, such a last line still has no line end.
+    EXPECT_EQ(edit("[a]\npos 1\nrot 0", "a", nullptr, {{0, "rot 1"}}), "[a]\npos 1\nrot 1");
     // Line ends mixed: an added line ends as the one before it, so that no CR of its
     // meets the LF of the blank line after it.
     EXPECT_EQ(edit("\r[a]\nport 1\n\n[b]", "a"), "\r[a]\nport 1\nrot 1\npos 2\n\n[b]");
@@ -199,6 +213,11 @@
     EXPECT_FALSE(editConfigSection("[a]\n", "b", {}, testKind, edited, changes, problem));
     EXPECT_EQ(problem, "it has no section [b]");
     EXPECT_FALSE(editConfigSection("[a]\nx \"open\n", "a", {}, testKind, edited, changes, problem));
+    // Nor is a line written that the parser would refuse.
+    problem.clear();
+    EXPECT_FALSE(editConfigSection("[a]\nrot 0\n", "a", {{0, "rot \"1"}}, testKind, edited, changes,
+                                   problem));
+    EXPECT_NE(problem, "");
     // A section of 32 option lines takes no 33rd.
     std::string full = "[a]\n";
     for (int i = 0; i < 32; ++i) {
@@ -206,4 +225,31 @@
     }
     EXPECT_FALSE(editConfigSection(full, "a", {{0, "rot 1"}}, testKind, edited, changes, problem));
     EXPECT_EQ(problem, "its line 34 would be refused: section [a] has more than 32 option lines");
-}
+    // One of its 32 is still replaced.
+    const std::string rest = full.substr(0, full.size() - std::string("port 1\n").size());
+    std::string reported;
+    EXPECT_EQ(edit(rest + "rot 0\n", "a", &reported, {{0, "rot 1"}}), rest + "rot 1\n");
+    EXPECT_EQ(reported, "33: rot 1 (was: rot 0)\n");
+}
+
+// Kinds not given keep their lines; what was written is what the parser then reads,
+// and writing it again changes no byte.
+TEST(ConfigEdit, OnlyTheKindsGivenAreWritten) {
+    const std::string text = "[a]\r\nrot 3 # mine\r\n  pos 4\r\n[b]\r\nrot 5\r\n";
+    std::string changes;
+    EXPECT_EQ(edit(text, "a", &changes, {{1, "pos 2"}}),
+              "[a]\r\nrot 3 # mine\r\n  pos 2\r\n[b]\r\nrot 5\r\n");
+    EXPECT_EQ(changes, "3:   pos 2 (was:   pos 4)\n");
+
+    const std::vector<WrittenLine> quoted = {{1, "pos 6 \"x y\""}};
+    const std::string edited = edit(text, "b", nullptr, quoted);
+    const auto sections = parse(edited);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[1].config->record()->lineCount, 2u);
+    EXPECT_EQ(args(sections[1], 1), (std::vector<std::string>{"6", "x y"}));
+    EXPECT_EQ(edit(edited, "b", nullptr, quoted), edited);
+
+    changes.clear();
+    EXPECT_EQ(edit(text, "a", &changes, {}), text);
+    EXPECT_EQ(changes, "");
+}
